When a desktop test's frame check fails, the message gives only percentages, a mean and the first differing pixel. The frames themselves are lost, so whoever investigates has to guess whether an edge moved or a texture is missing. Let me set FINDIFF_TEST_FRAMES to an existing directory and find the expected frame, the actual frame and a picture of their differences there for a failed check, with the failure message saying where they are. Runs on the default context and on desktop GL should be able to share the directory. With the variable unset, messages and results stay as they are.

expectFramesAgree receives two full RGBA frames, reduces them to a FrameDifference and checks two numbers from it. If a limit is broken, its message contains either the share of differing pixels and the text in difference.where, or the mean difference. Both vectors belong to the caller, and nothing in this function keeps them, so the most useful evidence disappears when the test ends. A flipped picture and a badly shifted edge can produce similar numbers, yet anyone can tell them apart by looking.

This function is the right place to save them. The software and GL comparisons go through it, and so does the comparison before and after a context loss, so the callers need no change. It also already has a label for each comparison in what. I make saving opt-in through an environment variable, because the constructor of GlContext already takes its option from FINDIFF_TEST_GL in that way. Writing files on every failure without being asked would litter the working directory.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, so std::ofstream is enough and the test support needs no image encoder. PPM has no alpha channel, but the comparison ignores alpha as well, so the files show exactly the channels that are judged. A failed open or write leaves the stream in a failed state, and checking the stream after close catches both.

The third picture needs some thought. A black and white mask of pixels beyond kFrameThreshold would be easy, but it could be entirely black when only the mean limit is broken. If every colour channel is off by 1, the mean is 1, which is above the limit of 0.5, while no pixel is beyond the threshold of 16. I therefore scale each channel's absolute difference by 255 / kFrameThreshold and clamp it at 255. A difference of 1 becomes 15, which is faint but present, and a difference of 20 computes to 318 and is clamped to 255. Both kinds of failure then leave something to look at.

The file names come from the label, and labels contain spaces, as in "message box", and could contain a slash. I replace every character that is not a letter or digit with a hyphen, so a label cannot point into another directory. The tests are meant to run once on the ES context and once on desktop GL, and the same label would give the same file name in both runs. A prefix of "desktop-" or "default-" keeps them apart. I avoid "es-" because the window may fall back to desktop GL when the driver offers no ES context.

That prefix needs the same FINDIFF_TEST_GL test that the constructor makes, so I move it into a small helper, desktopGlRequested, which both places call. The condition itself stays the same: a null pointer or any value other than "desktop" gives false. Two comparisons with the same label in one run still share their file names, and the later one overwrites the earlier one. I accept that, since the labels are there to tell comparisons apart.

Take a failing "message box" comparison with FINDIFF_TEST_FRAMES set to /tmp/frames and FINDIFF_TEST_GL unset. Today the message ends after difference.where or the mean. With the change it gains a further line, "frames saved as /tmp/frames/default-message-box-{expected,actual,difference}.ppm". With FINDIFF_TEST_FRAMES unset or empty, the appended string is empty and the message reads as it does now. A passing comparison never attempts to save, because framesAgree applies the same two limits as the two EXPECT_LE checks.

Saving must not become a new way to crash. A vector shorter than width * height * 4 would make the difference loop read out of bounds, so when a size does not match I write no files and say so in the message. I do not create the directory. If it is missing or not writable, the message says that not all frames could be saved, and the original failure is still reported by the same checks.

A test could call expectFramesAgree with two small differing frames inside EXPECT_NONFATAL_FAILURE, with the variable pointing at a temporary directory. It should pin down the three file names, the header and byte count of one picture, and the values 15 and 255 for channel differences of 1 and 20. A second case with agreeing frames should leave the directory empty.

@@ -1,26 +1,77 @@
 /*
  * Gives the desktop tests their frame check, a generated picture and the one GL window they share.
- * The frame check measures both frames once and tests two limits on the result. The GL window is
+ * The frame check measures both frames once and tests two limits on the result. When
+ * FINDIFF_TEST_FRAMES names a directory, frames that break a limit are saved there. The GL window is
  * built on first use, and a failed setup leaves a false flag and an error text instead of
  * throwing, so a test must look at ok() before it draws.
  */
 #include "tests/desktop/DesktopTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace desktoptest {
+
+namespace {
+
+// The test runs once on the ES context a player gets and once on desktop GL.
+bool desktopGlRequested() {
+    const char* kind = std::getenv("FINDIFF_TEST_GL");
+    // The null test comes first because a std::string cannot be built from a null pointer; unset
+    // or any other value gives false.
+    return kind && std::string(kind) == "desktop";
+}
+
+// Writes a binary PPM. The format has no alpha, which the comparison ignores as well.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (std::size_t i = 0; i < rgba.size(); i += 4) file.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    file.close();
+    return file.good();
+}
+
+// Saves both frames and their difference in the existing directory FINDIFF_TEST_FRAMES names.
+// Returns a line for the failure message, empty when the variable is unset or empty.
+std::string saveFrames(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int width,
+                       int height, const std::string& what) {
+    const char* directory = std::getenv("FINDIFF_TEST_FRAMES");
+    if (!directory || !*directory) return {};
+    const std::size_t size = std::size_t(width) * height * 4;
+    if (expected.size() != size || actual.size() != size) return "\nframes not saved: wrong number of bytes";
+    // Scaled so that the threshold reaches full brightness and a difference of 1 still shows, as 15.
+    std::vector<uint8_t> difference(size);
+    for (std::size_t i = 0; i < size; ++i)
+        difference[i] = uint8_t(std::min(std::abs(expected[i] - actual[i]) * 255 / kFrameThreshold, 255));
+    // The prefix keeps the runs on the two kinds of context from overwriting each other.
+    std::string name = (desktopGlRequested() ? "desktop-" : "default-") + what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    const std::string path = std::string(directory) + "/" + name;
+    const bool saved = writePicture(path + "-expected.ppm", expected, width, height) &&
+                       writePicture(path + "-actual.ppm", actual, width, height) &&
+                       writePicture(path + "-difference.ppm", difference, width, height);
+    return (saved ? "\nframes saved as " : "\ncould not save all frames as ") + path +
+           "-{expected,actual,difference}.ppm";
+}
+
+}  // namespace
 
 void expectFramesAgree(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int width,
                        int height, const std::string& what) {
     FrameDifference difference = compareFrames(expected, actual, width, height, kFrameThreshold);
+    const std::string saved =
+        framesAgree(difference) ? std::string() : saveFrames(expected, actual, width, height, what);
     // EXPECT rather than ASSERT, so a frame that breaks both limits reports both.
     EXPECT_LE(difference.differingShare, kMostDiffering)
         << what << ": " << difference.differingShare * 100 << "% of pixels differ by more than " << kFrameThreshold
-        << ", " << difference.where;
-    EXPECT_LE(difference.meanDifference, kLargestMean) << what << ": mean difference " << difference.meanDifference;
+        << ", " << difference.where << saved;
+    EXPECT_LE(difference.meanDifference, kLargestMean)
+        << what << ": mean difference " << difference.meanDifference << saved;
 }
 
 engine::RefPtr<engine::Texture> makeTestPicture(int width, int height) {
@@ -61,11 +112,7 @@
     settings.width = 1280;
     settings.height = 720;
     settings.vsync = false;
-    // The test runs once on the ES context a player gets and once on desktop GL.
-    const char* kind = std::getenv("FINDIFF_TEST_GL");
-    // The null test comes first because a std::string cannot be built from a null pointer; unset
-    // or any other value gives false.
-    settings.desktopGlOnly = kind && std::string(kind) == "desktop";
+    settings.desktopGlOnly = desktopGlRequested();
     if (!window_.open(settings, error_)) return;
     ok_ = renderer_.initialize(desktop::GlWindow::loadFunction, error_);
     if (ok_) std::printf("drawing with %s\n", renderer_.contextVersion().c_str());
